When a check fails in the space name tests, the output often does not identify the case. The test that takes 1000 names per base does not say which base failed, which creation made no space, or what was logged then. The SaveSpace and SaveSnapshot checks do not say which name or which of the two saves failed. Failures there should identify these, so they can be diagnosed from the output.

In ATakenNameCostsTheSameWhateverCameBefore the loop makes 1000 spaces for each of two bases, and the only detail it gives is `i` after the check on `m_freeNameTries`. The text that `Run` returns is thrown away, although that is probably where a refusal by engine.CreateSpace would be explained. A creation that makes no space can pass the tries check and then shows up only in the comparison of `names.size()` with `count`. That comparison gives two numbers, without a base, a name or a reason.

Take the base "X" and suppose that the creation with `i` equal to 500 makes nothing while the others succeed. Today the test carries on and reports 999 against 1000. With a size check after each creation, it stops at once with 500 spaces where 501 are expected, and prints the creation, the base and the log of that call. I make this an ASSERT because every later creation would otherwise fail the same check. It holds for a correct program because each base starts with no spaces and a space joins `GetSpaces()` as soon as the script has made it. A repeated name has a similar problem: the set swallows it. Checking the result of `insert` names the duplicate directly. For an unsafe name I add `Refusal(name)`, which gives the rule that the name breaks.

The save loop further down runs `route.save(space)` twice inside one `Logged` call and labels everything with `route.what`. If the second save writes a line, the failure says "SaveSpace" and shows the text, but does not say which save or which name it belongs to. The EXPECT_TRUE checks also run while stdout is captured, so a failure message they print there ends up mixed into `log`. I therefore log each save separately, carry its result out in a bool and check it after the capture ends. The same case then reports SaveSpace, which name, and "the save over it".

Quoting the name in that trace looks like the obvious choice, but it does not work here. `LogQuote` cuts after 60 bytes by default, and the two names are equally long and begin with the same run of letters, so their quotes would probably look identical. Comparing with `longest` and describing the name in words tells them apart. In the first test the quote is fine, because "X" and the long base of 'L' characters cannot be confused.

The saves still happen twice in the same order on the same space, so the later comparison of the backup with the file means what it meant before. The remaining `route.what` labels on the path checks repeat part of the trace, which is harmless. No existing check is loosened. The new conditions to hold are that each creation adds exactly one space and that no name is given twice; the rest only changes what a failure prints.

@@ -96,6 +96,7 @@
     const std::string bases[] = {"X", std::string(CONTENT_NAME_LIMIT - 2, 'L')};
     for (const std::string &base : bases)
     {
+      SCOPED_TRACE("base " + LogQuote(base));
       const int count = 1000;
       std::set<std::string> names;
       for (int i = 0; i < count; ++i)
@@ -103,15 +104,18 @@
         const std::uint64_t tries = m_engine->m_freeNameTries;
         lua_pushstring(L, base.c_str());
         lua_setglobal(L, "spaceName");
-        Run("engine.CreateSpace(spaceName)");
-        EXPECT_LE(m_engine->m_freeNameTries - tries, 4u) << i;
+        const std::string log = Run("engine.CreateSpace(spaceName)");
+        EXPECT_LE(m_engine->m_freeNameTries - tries, 4u) << "creation " << i << "\n" << log;
+        // Stops at the first creation that makes no space, with its log.
+        ASSERT_EQ(m_engine->GetSpaces().size(), static_cast<std::size_t>(i) + 1)
+          << "creation " << i << "\n" << log;
       }
       for (GameSpace *space : m_engine->GetSpaces())
       {
         const std::string &name = space->GetName();
-        names.insert(name);
-        EXPECT_TRUE(IsContentName(name)) << name;
-        EXPECT_LE(name.size(), CONTENT_NAME_LIMIT);
+        EXPECT_TRUE(names.insert(name).second) << "a second space named " << name;
+        EXPECT_TRUE(IsContentName(name)) << name << "\n" << Refusal(name);
+        EXPECT_LE(name.size(), CONTENT_NAME_LIMIT) << name;
       }
       EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
       if (base == "X")
@@ -250,13 +254,19 @@
     {
       for (const std::string &name : names)
       {
+        // In words: the two names are as long and start alike, so their
+        // quotes, cut short, would not tell them apart.
+        SCOPED_TRACE(std::string(route.what) + (name == longest ? ", the name as asked" : ", the name with marks"));
         GameSpace *space = m_engine->GetSpace(name.c_str());
-        ASSERT_NE(space, nullptr) << route.what;
-        std::string log = Logged([&] {
-          EXPECT_TRUE(route.save(space)) << route.what;
-          EXPECT_TRUE(route.save(space)) << route.what;
-        });
-        EXPECT_EQ(log, "") << route.what;
+        ASSERT_NE(space, nullptr);
+        for (const char *which : {"the first save", "the save over it"})
+        {
+          // Checked after the capture, so the log holds the save's lines only.
+          bool saved = false;
+          const std::string log = Logged([&] { saved = route.save(space); });
+          EXPECT_TRUE(saved) << which << "\n" << log;
+          EXPECT_EQ(log, "") << which;
+        }
         const std::string path = ContentPath(route.kind, name, nullptr);
         EXPECT_EQ(Read(factory.BackupPath(path)), Read(path)) << route.what;
         EXPECT_EQ(Read(path).rfind(name + "\r\n", 0), 0u) << route.what;
